The centax tests accept output files whose contents are wrong. The mixed-depth, one-bit and in-place tests look only at exit status, depth or width, and no test shows the null value ever reaching an output, although it is one of the three required arguments. The one-bit test promises null zero or one but runs only one. Please make these tests compare the samples stored, cover bases on either side of the centre and at the edges, and pin down where null is written and the largest null each tested depth accepts. Existing checks must stay at least as strict.

These tests run centax and centax-smooth as a user would, then look at the exit status, the printed text and the files left behind. The printed text is mostly pinned exactly, but the files are not. In the mixed-depth test, the accepted run is followed only by a look at `bits` for `a.out` and `b.out`. A program that printed the right size lines and stored zeros at the right depth would pass it.

The inputs of that test make the gap wider. Both files come from `ramp(5, 3, ...)`, whose largest value is 4 * 5 + 2 * 3 = 26. The mask does nothing at 8 or 12 bits, so `a.tif` and `b.tif` hold identical samples. Even with a comparison of samples in place, two outputs with swapped contents would look right, and a loss of the upper four bits of the deep file would go unnoticed.

I therefore want a different deep image: 300 at the origin, rising by 700 per column and 300 per row. Its largest sample is 300 + 2800 + 600 = 3700, which fits in 12 bits, and its smallest, 300, is already above the 8-bit maximum. With base 2 and step 0 on five columns, the window is two columns either side of column 2, so each output must equal its input. Under the present lines an `b.out` full of zeros passes; under the new ones the first sample already fails, 0 against 300.

The in-place test has the same weakness. It checks the status, the 10-bit depth and a width of 5, and never says which five columns survive. Around base 2 in a width of 7 they must be columns 0 to 4. I pin those, together with the exact size lines, because a window shifted by one column would still be five wide.

The step-zero test does compare samples, but only as a flat vector, so the stored width and height are never compared with the expected ones. It also tries a single base, 3 in a width of 9, where the left edge limits the window. Base 5 is limited by the right edge and should give columns 2 to 8. Base 4 keeps all nine columns, and bases 0 and 8 leave a single column, number 0 or number 8.

A small table of base, first column and column count expresses these cases without five copies of the test. The expectation is the rule that the base 3 case already states: the window is symmetric about the base column and stops at the nearer edge. The old case stays in the table, and the size lines built from the images come out as the same text as before, 9 by 4 and then 7 by 4.

Several tests now need the same comparison, so I put it in one helper that takes a path, the expected image and the depth. It checks depth, width, height, samples and the absence of a description. The last check belongs there because the step-zero test already demands it of an input that has a description, so an input without one can hardly produce one. I considered comparing whole files byte by byte, but that would tie the tests to the writer's tag order and strip layout, which is not what these tests are about.

The one-bit test has a gap that its own name exposes: it says null zero or one, yet the accepted run uses only null 1. I run both values. I also add an upright run at base 2 for each, where the five columns must come back unchanged whatever the null is. The tilted run at 2.5 and 0.1 keeps its present checks of status and depth, because working out exact samples for it would mean restating the program's geometry in the test.

The larger gap is the null value itself. The refusal of a bad null is tested, but no test ever finds an accepted null in an output. The simplest geometry that forces it is a square with base 0 and step 1. The axis is then the diagonal, and the output holds the square standing on a corner. For a 9 by 9 input, the points five columns off the axis near its start lie about 3.5 samples outside the square. That is far enough that neither the nearest rule nor the blend can reach an input sample.

I do not state the output's dimensions for that case. The size claims already tested for a diagonal axis suggest how they round, but the four corners and the middle are enough, and they do not depend on that rounding. The test still requires the second size line to agree with the stored file. An all-zero input with the largest sample as null makes the two kinds of sample impossible to confuse, and it works even at 1 bit.

The same cases settle the upper bound on null. Today 300 is refused for a stack whose shallowest file is 8-bit, and 200 is accepted, which leaves a wide margin around 255. For 1, 8, 10 and 12 bits, I want the largest sample accepted and found in the corners, and the next number refused with no output file. At 8 bits that is 255 against 256. A comparison off by one passes today's 8-bit check and would fail here.

Corners alone do not show that null stays out of places where an input sample belongs. For the nearest rule, this can be checked completely: a square filled with 77 is run once with null 0 and once with null 200. Every output position must hold either 77 in both runs or 0 in the first and 200 in the second, and both kinds must occur. I leave centax-smooth out of this one, because whether it blends input with null along the border is something I would have to check first.

The remaining places need less. The half-column test reads nine samples per output without checking that there are nine, so a narrower output would be read past its end; a width assertion before the loop prevents that. The full result, with sizes 10 by 1 and 9 by 1, replaces the bare status. The list-fault test says that nothing is written but looks only for `x`, so it should look for `y` as well. The decoding-fault test should require `a.out` to hold the right samples, not merely to exist.

The write-failure test runs only centax, and I extend it to both programs. They print the same usage line and probably share their driver, so the same text is the right expectation. In the loops I rely on a scoped trace naming the program, since a failure inside the shared comparison would otherwise not say which of the two produced it. No program behaviour changes, and every new expectation follows from rules these tests already rely on.

@@ -55,6 +55,27 @@
     return make_image(width, height, [bits](int x, int y) { return (x * 5 + y * 3) & ((1 << bits) - 1); });
 }
 
+// `count` columns of an image from column `first` on: what an upright axis on a column copies.
+Image columns(const Image& image, int first, int count) {
+    return make_image(count, image.height, [&image, first](int x, int y) { return image.at(first + x, y); });
+}
+
+// The line a program prints for the size of an image.
+std::string size_line(const Image& image) {
+    return std::to_string(image.width) + "\t" + std::to_string(image.height) + "\n";
+}
+
+// A written file must hold exactly the expected image at the given depth, and no description.
+void expect_stored(const std::string& path, const Image& expected, int bits) {
+    SCOPED_TRACE(path);
+    Read out = read_output(path);
+    EXPECT_EQ(out.bits, bits);
+    EXPECT_FALSE(out.has_description);
+    EXPECT_EQ(out.image.width, expected.width);
+    EXPECT_EQ(out.image.height, expected.height);
+    EXPECT_EQ(out.image.samples, expected.samples);
+}
+
 }  // namespace
 
 // Only two of the three required numbers are given, so both programs must stop with the same usage
@@ -65,20 +86,27 @@
                   (RunResult{1, "", "usage : centax base step null {org.tif {new.tif}}\n"}));
 }
 
-// Stdout carries the input size line and then the output size line; with base 3 and step 0 the
-// expected 7 columns are input columns 0 to 6, three either side of column 3. The input's
-// description must not carry over to the output.
+// Stdout carries the input size line and then the output size line. The window is symmetric about
+// the base and stops at the nearer edge: with base 3 and step 0 the expected 7 columns are input
+// columns 0 to 6, three either side of column 3, and a base on an edge leaves that column alone.
+// The input's description must not carry over to the output.
 TEST(Centax, StepZeroCopiesTheColumnsAroundAnIntegerBase) {
-    for (const char* program : programs) {
-        ScratchDir dir;
-        Image input = ramp(9, 4, 12);
-        write_file(dir.file("a.tif"), tiff_bytes(input, 12, "has a description"));
-        RunResult run = run_program(program, {"3", "0", "0", "a.tif", "b.tif"}, "", dir.path);
-        EXPECT_EQ(run, (RunResult{0, "9\t4\n7\t4\n", ""})) << program;
-        Read out = read_output(dir.file("b.tif"));
-        EXPECT_EQ(out.bits, 12);
-        EXPECT_FALSE(out.has_description);
-        EXPECT_EQ(out.image.samples, make_image(7, 4, [&input](int x, int y) { return input.at(x, y); }).samples);
+    struct Case {
+        const char* base;
+        int first, count;  // the input columns expected in the output
+    };
+    const Case cases[] = {{"3", 0, 7}, {"4", 0, 9}, {"5", 2, 7}, {"0", 0, 1}, {"8", 8, 1}};
+    const Image input = ramp(9, 4, 12);
+    for (const Case& c : cases) {
+        for (const char* program : programs) {
+            SCOPED_TRACE(std::string(program) + ", base " + c.base);
+            ScratchDir dir;
+            write_file(dir.file("a.tif"), tiff_bytes(input, 12, "has a description"));
+            Image expected = columns(input, c.first, c.count);
+            RunResult run = run_program(program, {c.base, "0", "0", "a.tif", "b.tif"}, "", dir.path);
+            EXPECT_EQ(run, (RunResult{0, size_line(input) + size_line(expected), ""}));
+            expect_stored(dir.file("b.tif"), expected, 12);
+        }
     }
 }
 
@@ -88,14 +116,20 @@
 TEST(Centax, MixedDepthStackTestsNullAgainstTheShallowestAndKeepsEachDepth) {
     for (const char* program : programs) {
         ScratchDir dir;
-        write_file(dir.file("a.tif"), tiff_bytes(ramp(5, 3, 8), 8));
-        write_file(dir.file("b.tif"), tiff_bytes(ramp(5, 3, 12), 12));
+        SCOPED_TRACE(program);
+        // Every sample of the deep image is above 255, so neither a swap nor a cut to 8 bits can hide.
+        Image shallow = ramp(5, 3, 8);
+        Image deep = make_image(5, 3, [](int x, int y) { return 300 + x * 700 + y * 300; });
+        write_file(dir.file("a.tif"), tiff_bytes(shallow, 8));
+        write_file(dir.file("b.tif"), tiff_bytes(deep, 12));
         std::string list = "a.tif a.out\nb.tif b.out\n";
         EXPECT_EQ(run_program(program, {"2", "0", "300"}, list, dir.path),
                   (RunResult{1, "", "bad null value.\n"}));
+        EXPECT_FALSE(file_exists(dir.file("a.out")));
+        EXPECT_FALSE(file_exists(dir.file("b.out")));
         EXPECT_EQ(run_program(program, {"2", "0", "200"}, list, dir.path), (RunResult{0, "5\t3\n5\t3\n", ""}));
-        EXPECT_EQ(read_output(dir.file("a.out")).bits, 8);
-        EXPECT_EQ(read_output(dir.file("b.out")).bits, 12);
+        expect_stored(dir.file("a.out"), shallow, 8);
+        expect_stored(dir.file("b.out"), deep, 12);
     }
 }
 
@@ -104,10 +138,19 @@
 TEST(Centax, OneBitStackAcceptsOnlyNullZeroOrOne) {
     for (const char* program : programs) {
         ScratchDir dir;
-        write_file(dir.file("a.tif"), tiff_bytes(ramp(5, 3, 1), 1));
-        EXPECT_EQ(run_program(program, {"2", "0", "2", "a.tif", "b.tif"}, "", dir.path).err, "bad null value.\n");
-        EXPECT_EQ(run_program(program, {"2.5", "0.1", "1", "a.tif", "b.tif"}, "", dir.path).status, 0);
-        EXPECT_EQ(read_output(dir.file("b.tif")).bits, 1);
+        SCOPED_TRACE(program);
+        Image input = ramp(5, 3, 1);
+        write_file(dir.file("a.tif"), tiff_bytes(input, 1));
+        EXPECT_EQ(run_program(program, {"2", "0", "2", "a.tif", "b.tif"}, "", dir.path),
+                  (RunResult{1, "", "bad null value.\n"}));
+        EXPECT_FALSE(file_exists(dir.file("b.tif")));
+        for (const char* null_value : {"0", "1"}) {
+            EXPECT_EQ(run_program(program, {"2", "0", null_value, "a.tif", "b.tif"}, "", dir.path),
+                      (RunResult{0, "5\t3\n5\t3\n", ""}));
+            expect_stored(dir.file("b.tif"), input, 1);
+            EXPECT_EQ(run_program(program, {"2.5", "0.1", null_value, "a.tif", "b.tif"}, "", dir.path).status, 0);
+            EXPECT_EQ(read_output(dir.file("b.tif")).bits, 1);
+        }
     }
 }
 
@@ -123,6 +166,7 @@
     EXPECT_EQ(run_program("centax", {"2", "0", "0"}, "a.tif x\nc.tif y\n", dir.path),
               (RunResult{1, "", "c.tif : image size not match.\n"}));
     EXPECT_FALSE(file_exists(dir.file("x")));
+    EXPECT_FALSE(file_exists(dir.file("y")));
 }
 
 // Tag 317 is the TIFF Predictor tag; the value 3 is expected to be refused with the message below.
@@ -138,6 +182,7 @@
     RunResult run = run_program("centax-smooth", {"2", "0", "0"}, "bad.tif bad.out\na.tif a.out\n", dir.path);
     EXPECT_EQ(run, (RunResult{1, "5\t3\n5\t3\n", "bad.tif : unknown differencing predictor.\n"}));
     EXPECT_TRUE(file_exists(dir.file("a.out")));
+    expect_stored(dir.file("a.out"), ramp(5, 3, 8), 8);
     EXPECT_FALSE(file_exists(dir.file("bad.out")));
 }
 
@@ -146,11 +191,12 @@
 TEST(Centax, InPlaceRewriteKeepsTheDepth) {
     for (const char* program : programs) {
         ScratchDir dir;
-        write_file(dir.file("a.tif"), tiff_bytes(ramp(7, 3, 10), 10));
-        EXPECT_EQ(run_program(program, {"2", "0", "0", "a.tif"}, "", dir.path).status, 0);
-        Read out = read_output(dir.file("a.tif"));
-        EXPECT_EQ(out.bits, 10);
-        EXPECT_EQ(out.image.width, 5);
+        SCOPED_TRACE(program);
+        Image input = ramp(7, 3, 10);
+        write_file(dir.file("a.tif"), tiff_bytes(input, 10));
+        EXPECT_EQ(run_program(program, {"2", "0", "0", "a.tif"}, "", dir.path),
+                  (RunResult{0, "7\t3\n5\t3\n", ""}));
+        expect_stored(dir.file("a.tif"), columns(input, 0, 5), 10);
     }
 }
 
@@ -159,8 +205,10 @@
 TEST(Centax, WriteFailureNamesTheUsersPath) {
     ScratchDir dir;
     write_file(dir.file("a.tif"), tiff_bytes(ramp(5, 3, 8), 8));
-    EXPECT_EQ(run_program("centax", {"2", "0", "0", "a.tif", "/dev/full"}, "", dir.path),
-              (RunResult{1, "5\t3\n5\t3\n", "/dev/full : file not stored.\n"}));
+    for (const char* program : programs)
+        EXPECT_EQ(run_program(program, {"2", "0", "0", "a.tif", "/dev/full"}, "", dir.path),
+                  (RunResult{1, "5\t3\n5\t3\n", "/dev/full : file not stored.\n"}))
+            << program;
 }
 
 // Adjacent samples differ by odd amounts, so a midway blend lands on .5 and tests the rounding.
@@ -170,14 +218,62 @@
     ScratchDir dir;
     Image input = make_image(10, 1, [](int x, int) { return x * 10 + (x % 2); });
     write_file(dir.file("a.tif"), tiff_bytes(input, 8));
-    ASSERT_EQ(run_program("centax", {"4.5", "0", "0", "a.tif", "n.tif"}, "", dir.path).status, 0);
-    ASSERT_EQ(run_program("centax-smooth", {"4.5", "0", "0", "a.tif", "s.tif"}, "", dir.path).status, 0);
+    const RunResult expected{0, "10\t1\n9\t1\n", ""};
+    ASSERT_EQ(run_program("centax", {"4.5", "0", "0", "a.tif", "n.tif"}, "", dir.path), expected);
+    ASSERT_EQ(run_program("centax-smooth", {"4.5", "0", "0", "a.tif", "s.tif"}, "", dir.path), expected);
     Image nearest = read_output(dir.file("n.tif")).image;
     Image smooth = read_output(dir.file("s.tif")).image;
+    ASSERT_EQ(nearest.width, 9);
+    ASSERT_EQ(smooth.width, 9);
     for (int m = 0; m < 9; ++m) {
         EXPECT_EQ(nearest.at(m, 0), input.at(m + 1, 0));
         EXPECT_EQ(smooth.at(m, 0), static_cast<int>((input.at(m, 0) + input.at(m + 1, 0)) / 2.0 + 0.5));
     }
+}
+
+// With base 0 and step 1 the axis is the diagonal of a square input, so the output holds the square
+// standing on a corner: the output's own corners lie well outside the input and must hold the null
+// value, its middle an input sample. The largest sample of a depth is a valid null, one more is not.
+TEST(Centax, TiltedAxisFillsTheCornersWithTheNullValue) {
+    for (int bits : {1, 8, 10, 12}) {
+        for (const char* program : programs) {
+            SCOPED_TRACE(std::string(program) + ", bits " + std::to_string(bits));
+            const int largest = (1 << bits) - 1;
+            ScratchDir dir;
+            write_file(dir.file("a.tif"), tiff_bytes(make_image(9, 9, [](int, int) { return 0; }), bits));
+            EXPECT_EQ(run_program(program, {"0", "1", std::to_string(largest + 1), "a.tif", "b.tif"}, "", dir.path),
+                      (RunResult{1, "", "bad null value.\n"}));
+            EXPECT_FALSE(file_exists(dir.file("b.tif")));
+            RunResult run = run_program(program, {"0", "1", std::to_string(largest), "a.tif", "b.tif"}, "", dir.path);
+            Read out = read_output(dir.file("b.tif"));
+            EXPECT_EQ(run, (RunResult{0, "9\t9\n" + size_line(out.image), ""}));
+            EXPECT_EQ(out.bits, bits);
+            for (int y : {0, out.image.height - 1})
+                for (int x : {0, out.image.width - 1}) EXPECT_EQ(out.image.at(x, y), largest) << x << ", " << y;
+            EXPECT_EQ(out.image.at(out.image.width / 2, out.image.height / 2), 0);
+        }
+    }
+}
+
+// The nearest rule stores either an input sample or the null value. Between two runs that differ
+// only in the null value, the samples outside the input change with it and the others stay 77.
+TEST(Centax, NearestChangesOnlyTheSamplesOutsideWithTheNullValue) {
+    ScratchDir dir;
+    write_file(dir.file("a.tif"), tiff_bytes(make_image(9, 9, [](int, int) { return 77; }), 8));
+    ASSERT_EQ(run_program("centax", {"0", "1", "0", "a.tif", "dark.tif"}, "", dir.path).status, 0);
+    ASSERT_EQ(run_program("centax", {"0", "1", "200", "a.tif", "bright.tif"}, "", dir.path).status, 0);
+    Image dark = read_output(dir.file("dark.tif")).image;
+    Image bright = read_output(dir.file("bright.tif")).image;
+    ASSERT_EQ(size_line(dark), size_line(bright));
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < dark.samples.size(); ++i) {
+        const bool is_null = dark.samples[i] == 0;
+        if (is_null) ++outside;
+        EXPECT_EQ(dark.samples[i], is_null ? 0 : 77) << i;
+        EXPECT_EQ(bright.samples[i], is_null ? 200 : 77) << i;
+    }
+    EXPECT_GT(outside, 0u);
+    EXPECT_LT(outside, dark.samples.size());
 }
 
 // A TIFF stores its sizes in 32 bits: windows wider or taller than 65535 are
